The tests for dragging a side-list item onto the day grid check too little of the stored event. An event that lands on the wrong day, has no length or keeps its end on the old day after a drop on a picker day would still pass. A plain task or contact stored as private would also go unnoticed.

Please check the start day, the end and the private flag of dropped events. Cover two drags in a row, and cover a picker-day drop, an Escape and a missed drop for the address list too, since the pane serves both lists.

The weak point is what the tests read back from the table. Stored holds a count, the start hour, the raw start, the note and the private flag, and Find fills exactly those. The end of the event is never read, and the day of the start is visible only to a test that compares the raw start value.

That matters most for a plain drop on the grid. The flights test expects a count of 1 and an hour of 10, then the note and the private flag. An hour alone does not say which day the event belongs to, so a record that starts at 10:00 on a neighbouring day satisfies the hour check just as well as one on the day shown. The grid's event count of 1 hints at the right day, but it says nothing about the stored end.

The picker drop has the opposite gap. It compares made.start with Gmt(2026, 3, 17, 13), so the start is pinned exactly. Suppose the move to the 17th changes the start and leaves the end on the 11th, the day the fixture sets as the view date. Today the count is 1, the start matches, the view shows the 17th, and the test passes with a record that ends six days before it begins.

With the end read as well, the same faulty record gives day 17 and endDay 11, and its end is smaller than its start. Two expectations then fail, and they say which half of the event is wrong. A correct record, starting at 9:00 on the 17th and ending later that day, gives 17 for both and passes.

I therefore extend Stored with day, endDay and end, and fill them in Find beside the start. The end comes from eDateEnd, the field that the fixture's own event helper writes in the same table. Both days go through CTimeTz, just as the hour already does, so the comparison is in local time and matches the day a user sees on the grid.

The three related expectations go into one helper, ExpectWithinDay, which takes the record and a day of the month. I prefer that to repeating three lines in every drop test. The existing count and hour checks stay where they are, because their failure lines point straight at the test, and one of them prints the contact's text.

I do not pin the exact length of the new event. Nothing in these tests states a default length, and a fixed number would turn a change of that default into a failure of a drag test. Requiring an end after the start and on the same day is enough to catch a lost or stale end. The drops used here are at 9, 10 and 14 o'clock, so a normal new event stays well inside its day.

The private flag needs its negative side too. The flights task is private and the test expects TRUE, but a grid that marked every dragged event private would also pass that check. The quarterly report task has neither a note nor a private flag, so the picker test can expect an empty note and FALSE. The contact is not private either, so the address drop can make the same check.

The two lists probably share most of the drag code, but CDaySideLists keeps a separate dragged record and separate cursors for each. A fault in the address half alone would not show up in a task drag. For that reason I give the address list its own picker-day drop and its own cancelled and missed drops, with the same expectations as for tasks. The plain address drop also gains the checks that the drag has ended, that no window holds the capture and that the grid shows one event.

For the Escape case the order of the checks matters. While the button is still down the drag goes on, so IsListDragActive is still true, yet GetDraggedEvent must already be null. Only after the mouse button is released does the drag end. The missed drop then releases over the button with id 6019, outside the grid, and again no description may appear in the table. The list must still hold its four contacts at the end.

Two drags in a row are worth a test of their own, because CDaySideLists carries state such as the dragged event and the create-on-enter flag from one drag to the next. The test drops the flights task at 10 and the report task at 14. It then expects one record of each description, each at its own hour, and two events on the grid. If the second drag reused the first event, the first description would vanish or its hour would change.

That test needs to find tasks by description twice, and the flights test already does this with an inline loop. I move the loop into a TaskItem helper that returns -1 when no item matches, so the ASSERT_GE that follows keeps its meaning. With two matching items the old loop would keep the last and the helper returns the first, but the fixture adds each description once, so the flights test drags the same item as before.

For the second drop I compute the grid point only when that drag begins. If the first drop scrolls the grid, a point computed earlier could name another hour. DragInto already advances the clock before it presses, so the second press cannot be taken for a double click.

The comment above Stored lists what the struct carries, so it has to mention the days and the end as well. Everything else is additional expectation or additional test, built from calls the tests already make and from fields the table already has. The behaviour of the pane is untouched. These checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -56,11 +56,15 @@
     skarn::Headless::moveMouse(target.x, target.y);
     PumpPane();
   }
-  // The stored record of that description: its start hour, note and private flag.
+  // The stored record of that description: its start and end with their days of the month, its
+  // start hour, note and private flag.
   struct Stored {
     int count = 0;
+    int day = -1;
     int hour = -1;
+    int endDay = -1;
     __int64 start = 0;
+    __int64 end = 0;
     std::string note;
     BOOL isPrivate = FALSE;
   };
@@ -77,13 +81,32 @@
       __int64 start = 0;
       record.GetField(eDateStart, start);
       out.hour = CTimeTz(start).GetHour();
+      out.day = CTimeTz(start).GetDay();
       out.start = start;
+      __int64 end = 0;
+      record.GetField(eDateEnd, end);
+      out.endDay = CTimeTz(end).GetDay();
+      out.end = end;
       CString note;
       record.GetNote(note);
       out.note = note.GetString();
       out.isPrivate = record.IsTrue(eDbPrivate);
     }
     return out;
+  }
+  // The stored event begins on that day of the month, has a length and ends on the same day.
+  static void ExpectWithinDay(const Stored& made, int day) {
+    EXPECT_EQ(made.day, day);
+    EXPECT_EQ(made.endDay, day);
+    EXPECT_GT(made.end, made.start);
+  }
+  // The list's item of the task with that description, -1 without one.
+  static int TaskItem(CTaskList& list, const char* description) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      CString text = list.GetCellText(list.GetTaskItemData(i), eTaskColDescription);
+      if (text == description) return i;
+    }
+    return -1;
   }
 };
 
@@ -174,11 +197,7 @@
 TEST_F(DaySideListsTest, DraggingATaskOntoTheGridCreatesAnEvent) {
   CDayPane* pane = Make(1);
   CDaySideLists& lists = pane->GetSideLists();
-  int flights = -1;
-  for (int i = 0; i < lists.m_todoList.GetItemCount(); ++i) {
-    CString text = lists.m_todoList.GetCellText(lists.m_todoList.GetTaskItemData(i), eTaskColDescription);
-    if (text == "Book flights to Lisbon") flights = i;
-  }
+  const int flights = TaskItem(lists.m_todoList, "Book flights to Lisbon");
   ASSERT_GE(flights, 0);
   const CPoint target = GridPoint(pane, 10);
   DragInto(lists.m_todoList, flights, target, [] { skarn::Headless::mouseUp(); });
@@ -186,6 +205,7 @@
   const Stored made = Find("Book flights to Lisbon");
   EXPECT_EQ(made.count, 1);
   EXPECT_EQ(made.hour, 10);
+  ExpectWithinDay(made, 11);
   EXPECT_EQ(made.note, "Aisle seat, no checked bag");
   EXPECT_TRUE(made.isPrivate);
   EXPECT_FALSE(lists.IsListDragActive());
@@ -204,7 +224,40 @@
   const Stored made = Find(text);
   EXPECT_EQ(made.count, 1) << text.GetString();
   EXPECT_EQ(made.hour, 14);
+  ExpectWithinDay(made, 11);
   EXPECT_EQ(made.note, "");
+  EXPECT_FALSE(made.isPrivate);
+  EXPECT_FALSE(lists.IsListDragActive());
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(pane->GetGrid()->GetEventCount(), 1u);
+}
+
+// Each drag makes an event of its own: the second neither moves nor replaces the first.
+TEST_F(DaySideListsTest, TwoDragsMakeTwoEvents) {
+  CDayPane* pane = Make(1);
+  CDaySideLists& lists = pane->GetSideLists();
+  const int flights = TaskItem(lists.m_todoList, "Book flights to Lisbon");
+  ASSERT_GE(flights, 0);
+  DragInto(lists.m_todoList, flights, GridPoint(pane, 10), [] { skarn::Headless::mouseUp(); });
+  PumpPane();
+  const int report = TaskItem(lists.m_todoList, "Send the quarterly report");
+  ASSERT_GE(report, 0);
+  DragInto(lists.m_todoList, report, GridPoint(pane, 14), [] { skarn::Headless::mouseUp(); });
+  PumpPane();
+
+  const Stored first = Find("Book flights to Lisbon");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.hour, 10);
+  ExpectWithinDay(first, 11);
+  EXPECT_TRUE(first.isPrivate);
+  const Stored second = Find("Send the quarterly report");
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.hour, 14);
+  ExpectWithinDay(second, 11);
+  EXPECT_EQ(second.note, "") << "the first task's note stays with the first event";
+  EXPECT_FALSE(second.isPrivate);
+  EXPECT_EQ(pane->GetGrid()->GetEventCount(), 2u);
+  EXPECT_FALSE(lists.IsListDragActive());
 }
 
 // A category chosen in the side combo filters the list and is left for the To Do module and the
@@ -255,6 +308,9 @@
   const Stored made = Find("Send the quarterly report");
   EXPECT_EQ(made.count, 1);
   EXPECT_EQ(made.start, Gmt(2026, 3, 17, 13)) << "9:00 on the 17th";
+  ExpectWithinDay(made, 17);
+  EXPECT_EQ(made.note, "");
+  EXPECT_FALSE(made.isPrivate);
   const CTimeTz shown = ViewDate();
   EXPECT_EQ(shown.GetDay(), 17);
   EXPECT_FALSE(lists.IsListDragActive());
@@ -285,4 +341,52 @@
   EXPECT_FALSE(lists.IsListDragActive());
 }
 
+// The address list's drags end as the To Do list's do: on a day of the picker the event lands on
+// that day.
+TEST_F(DaySideListsTest, AnAddressDroppedOnAPickerDayLandsOnThatDay) {
+  CDayPane* pane = Make(0);
+  CDaySideLists& lists = pane->GetSideLists();
+  CEventDayPicker* picker = pane->GetPicker();
+  CString text;
+  lists.m_addressList.DVC_GetItemText(0, text);
+  ASSERT_FALSE(text.IsEmpty());
+  const CPoint day = ScreenOf(*picker, picker->GetDayRect(2026, 3, 17).CenterPoint());
+  DragInto(lists.m_addressList, 0, GridPoint(pane, 9), [day] {
+    skarn::Headless::moveMouse(day.x, day.y);
+    skarn::Headless::mouseUp();
+  });
+  PumpPane();
+  const Stored made = Find(text);
+  EXPECT_EQ(made.count, 1) << text.GetString();
+  EXPECT_EQ(made.hour, 9);
+  ExpectWithinDay(made, 17);
+  EXPECT_EQ(ViewDate().GetDay(), 17);
+  EXPECT_FALSE(lists.IsListDragActive());
+}
+
+// Escape and a drop outside the grid make no event of an address either.
+TEST_F(DaySideListsTest, ACancelledOrMissedAddressDropCreatesNothing) {
+  CDayPane* pane = Make(0);
+  CDaySideLists& lists = pane->GetSideLists();
+  DragInto(lists.m_addressList, 0, GridPoint(pane, 11), [] { skarn::Headless::pressKey(VK_ESCAPE); });
+  EXPECT_TRUE(lists.IsListDragActive()) << "the button is still down: the drag goes on";
+  EXPECT_EQ(lists.GetDraggedEvent(), nullptr);
+  skarn::Headless::mouseUp();
+  PumpPane();
+  EXPECT_EQ(Descriptions(), std::vector<std::string>{});
+  EXPECT_EQ(pane->GetGrid()->GetEventCount(), 0u);
+  EXPECT_FALSE(lists.IsListDragActive());
+
+  CRect button;
+  pane->GetDlgItem(6019)->GetWindowRect(&button);
+  DragInto(lists.m_addressList, 0, GridPoint(pane, 11), [button] {
+    skarn::Headless::moveMouse(button.CenterPoint().x, button.CenterPoint().y);
+    skarn::Headless::mouseUp();
+  });
+  PumpPane();
+  EXPECT_EQ(Descriptions(), std::vector<std::string>{});
+  EXPECT_FALSE(lists.IsListDragActive());
+  EXPECT_EQ(lists.m_addressList.GetItemCount(), 4);
+}
+
 }  // namespace
